The secret store tests leave several promises of the store unpinned. They do not show that a second store on the same key file can read an older value, or that the INI functions name the unreadable key without quoting its value. They also do not check that a secret stays out of the INI file when the key cannot be created, or what happens after a lost key is replaced. Please cover these, along with recognition of protected text and a few more kinds of damaged stored value, so that a regression cannot silently lose or expose passwords.

The store keeps a random key outside the INI file, and its header makes more promises than these tests hold it to. The ones that matter most to a user are that a password saved yesterday still opens today, that a failed save does not leave the clear password behind, and that a warning can be shown without giving the secret away. I want each of these to fail a test if it breaks.

The round trip ends by checking that two calls of `store.Protect(secret)` differ and that an empty secret stays empty. Both checks use one store object, while a real program builds a new store on each run. If `Protect` wrote a fresh key over an existing one, every older password would be lost, and these closing checks would still pass. So I let the first store protect the secret, build a second one on `store.KeyFile()`, have that one protect "x", and only then ask it for the first value. The order matters, because a second store that replaced the key would do so during its own `Protect`.

The table of undecryptable values alters one character, the third from the end, which sits in the later part of the payload. The stored form is "sodium:" followed by the Base64 of nonce and ciphertext, so the character at index 7 belongs to the nonce. I add a row that changes it. If that character is 'k' it becomes 'A', and if it is 'A' it becomes 'B', so the text always changes and remains valid Base64. Decryption with a different nonce has to fail authentication.

Two further rows separate the prefix from the payload. `good.mid(7)` is a genuine payload without its marker, and "sodium:" alone is a marker without a payload. The present truncated row still leaves five payload characters, so it never reaches the empty payload. Both new values are non-empty text that cannot be decrypted, and for such text the header promises an empty secret and a warning.

The swap between 'A' and 'B' is now needed twice, so I put it in a small local lambda, `swapped`, that takes and returns a single character. Passing a whole string with an index would also work, but it would bring in the index type, which differs between Qt versions. With a single character, the call for the existing tampered value indexes the string exactly as it does today, and that row keeps its meaning.

The INI functions need their own test, because they add something `Reveal` cannot do: their warning names the key. I write "typed-1234" as clear text under PASSWORD, a protected "abc" under PASSCODE, and an empty secret under UNUSED. Reading PASSWORD must give an empty string and a warning that contains "PASSWORD" but not "typed-1234". Reading PASSCODE must give "abc", and UNUSED must give an empty string, both without a warning. The same file is a natural place to check `TSecretStore::IsProtected`, which must reject the typed value and accept the stored one.

I choose "typed-1234" for the clear value rather than an ordinary word. The warnings are probably in Portuguese, at least judging by the "não existe" that the missing key test looks for, and a common Portuguese word could turn up in the message by coincidence. A value with digits and a hyphen makes the check about quoting and nothing else.

For the failed write I need a key that cannot be created on any platform, even when the tests run as an administrator. Removing write permission from a folder would not ensure that. A plain file standing where the key's folder would have to be does, since nothing can be created beneath it. `WriteProtectedString` must then raise `Exception`. I first write a USER entry, so the INI file exists and the raw text that I search is known to be the real content. After the failure that text must still hold "USER=app" and must not contain "typed-5678".

I catch the error with a plain try block and a flag. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and the flag avoids tying the test to one of them.

The missing key test stops once the warning says that the file does not exist. I extend it with the steps that follow in practice. `Reveal` must leave the key file absent, because a reader that quietly created one would hide the loss. Empty text must still read as empty without a warning, since it needs no key. Then `Protect` creates a new key, "def" comes back through it, and the old stored form of "abc" still reads as empty with a warning. I clear `warning` before that last read, as otherwise the earlier text would satisfy the check.

The new tests share the temporary folder with the others, so they use key and INI file names of their own. The comment above the class states that rule for key files, and I widen it to INI files. Most of the expectations come straight from the header's wording. That `Reveal` creates no key is an inference from the "não existe" warning, but a strong one, since a newly made key would give a decryption failure instead.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// The test functions share one temporary folder, so each keeps to key file names of its own. Two
+// The test functions share one temporary folder, so each keeps to key and INI file names of its own. Two
 // stores built on the same path are expected to work with the same key.
 class TestSecretStore : public QObject
 {
@@ -43,6 +43,13 @@
         // Same secret twice gives different stored texts (fresh nonce).
         QVERIFY(store.Protect(secret) != store.Protect(secret));
         QCOMPARE(store.Protect(QString()), QString());
+        // A later run builds a new store on the same path. It has to take up the key it finds there,
+        // also when it protects something of its own before it reads the older value.
+        const QString stored = store.Protect(secret);
+        const TSecretStore later(store.KeyFile());
+        QVERIFY(!later.Protect(QStringLiteral("x")).isEmpty());
+        QCOMPARE(later.Reveal(stored, &warning), secret);
+        QVERIFY(warning.isEmpty());
     }
 
     void undecryptableValuesReadAsEmptyWithAWarning_data()
@@ -55,14 +62,22 @@
         // Base64 padding takes at most two characters, so the third from the end is always data.
         // Swapping A and B guarantees a change that is still valid base64, which leaves the
         // failure to decryption.
-        tampered[tampered.size() - 3] =
-            tampered.at(tampered.size() - 3) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const auto swapped = [](QChar c) {
+            return c == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        };
+        tampered[tampered.size() - 3] = swapped(tampered.at(tampered.size() - 3));
+        // The nonce comes first in the payload, so the character after "sodium:" belongs to it.
+        QString otherNonce = good;
+        otherNonce[7] = swapped(otherNonce.at(7));
         QTest::newRow("another user's key") << good << true;
         QTest::newRow("tampered") << tampered << false;
         QTest::newRow("clear text typed by hand") << "segredo" << false;
         // "sodium:" takes 7 of the 12 characters, so only 5 characters of payload are left.
         QTest::newRow("truncated") << good.left(12) << false;
         QTest::newRow("not base64 at all") << "sodium:%%%%" << false;
+        QTest::newRow("altered nonce") << otherNonce << false;
+        QTest::newRow("payload without its prefix") << good.mid(7) << false;
+        QTest::newRow("prefix without a payload") << "sodium:" << false;
     }
     void undecryptableValuesReadAsEmptyWithAWarning()
     {
@@ -81,6 +96,53 @@
         QVERIFY(!warning.contains(QStringLiteral("segredo")));
     }
 
+    void iniWarningNamesTheKeyAndNotTheValue()
+    {
+        const TSecretStore store(FDir.filePath(QStringLiteral("ini.key")));
+        const QString section = QStringLiteral("DATABASE");
+        const QString typed = QStringLiteral("typed-1234");
+        TIniFile file(FDir.filePath(QStringLiteral("mixed.ini")));
+        file.WriteString(section, QStringLiteral("PASSWORD"), typed);
+        WriteProtectedString(file, section, QStringLiteral("PASSCODE"), QStringLiteral("abc"), store);
+        WriteProtectedString(file, section, QStringLiteral("UNUSED"), QString(), store);
+        QVERIFY(!TSecretStore::IsProtected(typed));
+        QVERIFY(TSecretStore::IsProtected(file.ReadString(section, QStringLiteral("PASSCODE"), QString())));
+        QString warning;
+        QCOMPARE(ReadProtectedString(file, section, QStringLiteral("PASSWORD"), &warning, store), QString());
+        QVERIFY(warning.contains(QStringLiteral("PASSWORD")));
+        QVERIFY(!warning.contains(typed));
+        // The unreadable value does not affect its neighbours.
+        QString noWarning;
+        QCOMPARE(ReadProtectedString(file, section, QStringLiteral("PASSCODE"), &noWarning, store),
+                 QStringLiteral("abc"));
+        QCOMPARE(ReadProtectedString(file, section, QStringLiteral("UNUSED"), &noWarning, store), QString());
+        QVERIFY(noWarning.isEmpty());
+    }
+
+    void secretIsNotStoredWhenTheKeyCannotBeCreated()
+    {
+        // A plain file stands where the key's folder would have to be.
+        QFile blocker(FDir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const TSecretStore store(FDir.filePath(QStringLiteral("blocker/secret.key")));
+        TIniFile file(FDir.filePath(QStringLiteral("refused.ini")));
+        file.WriteString(QStringLiteral("DATABASE"), QStringLiteral("USER"), QStringLiteral("app"));
+        bool raised = false;
+        try {
+            WriteProtectedString(file, QStringLiteral("DATABASE"), QStringLiteral("PASSWORD"),
+                                 QStringLiteral("typed-5678"), store);
+        } catch (const Exception &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QFile raw(file.FileName());
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        QVERIFY(text.contains("USER=app"));
+        QVERIFY(!text.contains("typed-5678"));
+    }
+
     void missingKeyFileIsAWarningNotACrash()
     {
         const TSecretStore writer(FDir.filePath(QStringLiteral("gone.key")));
@@ -91,6 +153,18 @@
         QString warning;
         QCOMPARE(writer.Reveal(stored, &warning), QString());
         QVERIFY(warning.contains(QStringLiteral("não existe")));
+        // Reading must not put a new key where the old one was.
+        QVERIFY(!QFile::exists(writer.KeyFile()));
+        // Empty text holds no secret, so it needs no key.
+        QString noWarning;
+        QCOMPARE(writer.Reveal(QString(), &noWarning), QString());
+        // The next Protect creates a new key, which serves new values but not the old one.
+        const QString renewed = writer.Protect(QStringLiteral("def"));
+        QCOMPARE(writer.Reveal(renewed, &noWarning), QStringLiteral("def"));
+        QVERIFY(noWarning.isEmpty());
+        warning.clear();
+        QCOMPARE(writer.Reveal(stored, &warning), QString());
+        QVERIFY(!warning.isEmpty());
     }
 };
 
